The handle check in the RestartsLeaveNoThreadOrHandleBehind test can pass although restarted watches leak handles. It looks only at the value the next new handle gets, so one low slot that is freed late hides any number of leaked handles above it. The test should fail whenever the restarts leave more than a couple of extra handles open, wherever the free slots lie.

NextHandleValue creates an event, closes it and returns its value, which its comment describes as the lowest free slot of the handle table. The test takes that value while one watch runs, restarts the watch about sixty times, waits for the thread count to come back down, and then expects the next value to be at most 8 above the first. This finds a leak only when no slot below the limit is free, because a single hole there decides the answer and says nothing about the slots above it.

Such a hole is likely in this test. A stopped worker ends on its own a moment later, as the comment in the test says, so the first watch's worker may still hold its change handle while later watches are started. That handle was opened before the first measurement and therefore probably sits below the measured value. Suppose the first measurement gives 256 and the first worker's change handle is 248. If every stopped watch leaked its stop event, and that worker closed 248 only after the last restart, the next handle would get 248. The check 248 <= 264 passes with about sixty events leaked.

The quantity that matters is the number of open handles. GetProcessHandleCount would be the direct way, but the existing comment already says that Wine answers it with 0. I therefore ask GetHandleInformation about each multiple of four below 0x10000 and count the values that are open. In the example, if slots 4 to 252 are all in use at the first measurement, the count is 63. With sixty leaked events it ends near 123, which is over the limit of 65, and without a leak it returns to about 63. Filling the holes with temporary events before reading the next value would also work, but the number of holes would have to be guessed.

I keep the present tolerance: 8 in handle values is two slots, so the limit becomes two handles above the first count. It still covers a worker that had not yet opened its change handle when the first count was taken. The fixed Pump(100) before the comparison gives way to PumpUntil with 3000 ms, because a slow worker is no leak, whereas leaked handles stay open however long the test waits. A scan makes over sixteen thousand calls, which is acceptable because PumpUntil repeats it only until the count is back within the limit or the 3000 ms have passed. Handles with values of 0x10000 or more are not counted, but a test process with a few hundred handles should stay far below that.

The test should also show that the count means something. If GetHandleInformation failed for every value, both counts would be 0 and the comparison would pass without checking anything, so I require the first count to be above 0. The failure message gives the count at the end and the count before the restarts, so that the size of a leak can be read from it. The thread checks before and after the handle check remain as they are.

@@ -79,13 +79,18 @@
     return n;
 }
 
-// The value a new handle gets: the lowest free slot of the process's handle table, so it grows
-// when handles leak. (Wine answers GetProcessHandleCount with 0.)
-uintptr_t NextHandleValue()
-{
-    HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    CloseHandle(h);
-    return reinterpret_cast<uintptr_t>(h);
+// The handles this process has open, counted by asking for each possible value: they are
+// multiples of four, given out from the low end. The value of a new handle would not do: one
+// low slot freed late hides every leaked handle above it. (Wine answers GetProcessHandleCount
+// with 0.)
+int OpenHandles()
+{
+    int n = 0;
+    for (uintptr_t value = 4; value < 0x10000; value += 4) {
+        DWORD flags = 0;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++n;
+    }
+    return n;
 }
 }
 
@@ -233,7 +238,8 @@
     n.SetEnabled(true);
     Pump(100);
     int threads = ThreadsOfThisProcess();
-    uintptr_t handle = NextHandleValue();
+    int handles = OpenHandles();
+    ASSERT_GT(handles, 0) << "the open handles cannot be counted here";
     for (int i = 0; i < 60; ++i) {
         n.SetWatchSubTree(i % 2 == 0);           // each one a restart
         if (i % 10 == 0) { n.SetEnabled(false); n.SetEnabled(true); }
@@ -241,8 +247,10 @@
     // The stopped workers end on their own, a moment later.
     EXPECT_TRUE(PumpUntil([&] { return ThreadsOfThisProcess() <= threads; }, 3000))
         << ThreadsOfThisProcess() << " threads, were " << threads;
-    Pump(100);
-    EXPECT_LE(NextHandleValue(), handle + 8) << "a free handle slot was at " << handle;
+    // One watch runs, as at the first count; two handles more are allowed, for a worker that
+    // had not opened its change handle by then.
+    EXPECT_TRUE(PumpUntil([&] { return OpenHandles() <= handles + 2; }, 3000))
+        << OpenHandles() << " open handles, were " << handles;
     n.SetEnabled(false);
     EXPECT_TRUE(PumpUntil([&] { return ThreadsOfThisProcess() <= threads - 1; }, 3000));
 }
